The test that plays a whole unison question by clicks builds each expected pitch bend, note-on and note-off by hand, with shifts, casts and status bytes repeated at every check. A reader has to decode 0xE1u or 0x80u to learn which channel and which kind of message is meant, and a slip in one copy is hard to spot. Make these expectations say directly which message, channel, note and release velocity they stand for, with the packing described in one place. The test must compare exactly the same bytes as today and stay independent of the program's own message packing.

The unison test compares the recorded MIDI traffic with strings that hex() makes from a packed word. Each word is assembled on the spot: a status constant, the first data byte shifted by 8 and, in all but the two note-offs of the replays, the second shifted by 16. There are twelve such expressions: two after the first tick, four after the second tick and six in the list for the replays. Five are pitch bends and seven are note-ons or note-offs, and each of those seven also needs a static_cast because the note in NoteBend is an int.

The values are right, but the notation hides what matters. The status constant joins the kind of message and the channel in one number, so 0xE0u and 0xE1u differ by a single character, and that character says whether the reference channel or the upper channel is bent. The release velocity is just as easy to miss: the note-off after the second tick ends in 95u << 16, while those in the replays have no third term at all, which means a velocity of 0. That difference is deliberate, as the comment beside the first form says, yet in the replay list it shows only as an absence.

I want the expectations to read as the events they describe, so I am introducing one small function that packs a channel message, and three on top of it for the bend, the note-on and the note-off of a NoteBend. They return the same kind of string as hex(), so the comparisons keep their shape and a failure still prints readable bytes. The explanation of the byte order and the worked example with note 60 move to these functions, where the packing now happens.

The obvious alternative is to call sound::channelMessage, which already packs a kind, a 1-based channel and two data bytes. I am deliberately not using it. The program probably builds its messages through that same header, so a fault in its packing would appear on both sides of the comparison and the test would still pass. Hand-written shifts in the test are worth keeping for that independence; they only need to exist once. hex() does lean on the program's unpack for splitting the word, but that is so today and does not change.

For the channel I take the 1-based numbering that the program uses at the TMidi interface, and I pass sound::kReferenceChannel and sound::kUpperChannel. These names tell the reader which note of the question is concerned. The packing function subtracts 1 before combining the channel with the kind. For channels 1 to 16 the result fits in the low nibble, which is zero in 0x80, 0x90 and 0xE0, so a bitwise or is safe. Since the test now uses these constants directly, I include sound/ShortMessage.h explicitly instead of relying on another header to bring it in.

Take a NoteBend with note 69 and the centred data bytes 0x00 and 0x40, sounding on the upper channel. Today the note-on after the second tick is 0x91u | 69 << 8 | 95u << 16, which is 0x5F4591 and prints as 91 45 5F. With the new function the kind 0x90 is combined with 2 - 1, giving the status 0x91, and the data bytes 69 and 95 follow, so the word is 0x5F4591 again. The bend on that channel is 0x4000E1 both ways and prints as E1 00 40.

The replay's note-off is the case to watch, because its present expression has only two terms. For note 69 on the reference channel it gives 0x4580, whose third byte is zero, so it prints as 80 45 00. In the new form the velocity is an explicit 0, and shifting 0 by 16 adds nothing, so the word is identical. After the second tick the same note released with 95 gives 0x5F4580, or 80 45 5F. I make the velocity a required argument of the note-off and give it no default, so each call has to state which of the two releases it expects.

The note-on needs no such argument, since all four note-ons in these checks carry 95. I write that number as a literal and not as the program's kVelocity, for the same reason that I avoid its packing function: the expected loudness should not follow the program silently if somebody changes the constant.

In the replays both notes are expected on the reference channel, even the one computed from TargetFreq. That is how the list stands today, with 0xE0u, 0x90u and 0x80u for both, and the comment above the loop says channel 1. It would be easy to write the upper channel there by reflex, so I check those lines with particular care.

No check is dropped or loosened. The literal strings such as B0 7B 00 and E0 00 40 stay as they are, because they depend on no computed note and are already the bytes on the wire. The order of the messages and the exact size of the list are still compared, so the test continues to pin down that a bend precedes its note-on and that the two kinds of release differ.

@@ -2,6 +2,7 @@
 #include "tests/ui/Harness.h"
 
 #include "sound/FrequencyRendering.h"
+#include "sound/ShortMessage.h"
 #include "ui/Controls.h"
 
 #include <QAbstractButton>
@@ -279,6 +280,33 @@
     EXPECT_EQ(visited, expected);
 }
 
+// The channel message that sent() is expected to show, with the channel counted from 1 as TMidi
+// does. hex() takes the word with the status in the lowest byte, then the two data bytes. It is
+// packed here and not with sound::channelMessage(), so that a fault in the program's own packing
+// cannot cancel itself out in the comparison.
+std::string expectedMessage(std::uint32_t kind, int channel, std::uint32_t data1, std::uint32_t data2)
+{
+    return hex(kind | static_cast<std::uint32_t>(channel - 1) | data1 << 8 | data2 << 16);
+}
+
+std::string expectedBend(int channel, const sound::NoteBend& note)
+{
+    return expectedMessage(0xE0, channel, note.lsb, note.msb);
+}
+
+// With note 60 on channel 1, for instance, the packed value is 0x5F3C90, sent as 90 3C 5F: a
+// note-on with velocity 95.
+std::string expectedNoteOn(int channel, const sound::NoteBend& note)
+{
+    return expectedMessage(0x90, channel, static_cast<std::uint32_t>(note.note), 95);
+}
+
+// The velocity is a parameter because the listening loop releases with 95 and the replays with 0.
+std::string expectedNoteOff(int channel, const sound::NoteBend& note, std::uint32_t velocity)
+{
+    return expectedMessage(0x80, channel, static_cast<std::uint32_t>(note.note), velocity);
+}
+
 // Brings the upper note onto the target with the fewest clicks, as a user would.
 void tuneOntoTarget(TForm1& form)
 {
@@ -345,13 +373,10 @@
     EXPECT_EQ(messages[0].substr(0, 2), "E1");
     EXPECT_EQ(messages[1].substr(0, 2), "81");
     EXPECT_EQ(messages[2], "B1 7B 00");
-    // hex() takes a short MIDI message packed with the status in the lowest byte, then the two
-    // data bytes. The bend goes out before the note-on, so the note starts at its exact pitch
-    // instead of sliding to it.
-    EXPECT_EQ(messages[3], hex(0xE0u | base.lsb << 8 | base.msb << 16));
-    // With note 60, for instance, the packed value is 0x5F3C90, sent as 90 3C 5F: a note-on with
-    // velocity 95.
-    EXPECT_EQ(messages[4], hex(0x90u | static_cast<std::uint32_t>(base.note) << 8 | 95u << 16));
+    // The bend goes out before the note-on, so the note starts at its exact pitch instead of
+    // sliding to it.
+    EXPECT_EQ(messages[3], expectedBend(sound::kReferenceChannel, base));
+    EXPECT_EQ(messages[4], expectedNoteOn(sound::kReferenceChannel, base));
 
     // The adjustment buttons move the upper note only; nothing sounds until the next tick.
     device.sent.clear();
@@ -368,13 +393,13 @@
     const sound::NoteBend upper = sound::FrequencyToNote(state.CurrentFreq);
     messages = sent();
     ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[0], hex(0xE0u | base.lsb << 8 | base.msb << 16));
+    EXPECT_EQ(messages[0], expectedBend(sound::kReferenceChannel, base));
     // This note-off carries the velocity 95, while those of the replays further down carry 0; the
     // two paths build their messages differently and both forms are checked exactly.
-    EXPECT_EQ(messages[1], hex(0x80u | static_cast<std::uint32_t>(base.note) << 8 | 95u << 16));
+    EXPECT_EQ(messages[1], expectedNoteOff(sound::kReferenceChannel, base, 95));
     EXPECT_EQ(messages[2], "B0 7B 00");
-    EXPECT_EQ(messages[3], hex(0xE1u | upper.lsb << 8 | upper.msb << 16));
-    EXPECT_EQ(messages[4], hex(0x91u | static_cast<std::uint32_t>(upper.note) << 8 | 95u << 16));
+    EXPECT_EQ(messages[3], expectedBend(sound::kUpperChannel, upper));
+    EXPECT_EQ(messages[4], expectedNoteOn(sound::kUpperChannel, upper));
 
     tuneOntoTarget(*form1);
     // The smallest button moves the note by 1 Hz, so clicks can come this close only if the start
@@ -418,12 +443,12 @@
         // each note-on.
         QTest::mouseClick(control(name), Qt::LeftButton);
         const std::vector<std::string> expected = {
-            hex(0xE0u | base.lsb << 8 | base.msb << 16),
-            hex(0x90u | static_cast<std::uint32_t>(base.note) << 8 | 95u << 16),
-            hex(0x80u | static_cast<std::uint32_t>(base.note) << 8),
-            hex(0xE0u | target.lsb << 8 | target.msb << 16),
-            hex(0x90u | static_cast<std::uint32_t>(target.note) << 8 | 95u << 16),
-            hex(0x80u | static_cast<std::uint32_t>(target.note) << 8),
+            expectedBend(sound::kReferenceChannel, base),
+            expectedNoteOn(sound::kReferenceChannel, base),
+            expectedNoteOff(sound::kReferenceChannel, base, 0),
+            expectedBend(sound::kReferenceChannel, target),
+            expectedNoteOn(sound::kReferenceChannel, target),
+            expectedNoteOff(sound::kReferenceChannel, target, 0),
             "E0 00 40",
             "E1 00 40",
         };
